The large-texture load benchmark measures the frame of the loads, the runtime's end with loads in flight, and a stream of effects. It has no measure of a scene left while its textures still load, when the effects are released but the runtime lives on. Measure that too, with the same four large effects: how long after the releases the loaders' memory stops being charged, with a bound on the wait. Also report what is still charged then and what the process still holds. Existing cases keep their timings and counters, and show zero for the two new figures.

The benchmark runs cases 0 to 2, as `DenseRange(0, 2)` says. Case 0 times the frame in which four large effects are loaded, case 1 times `DestroyEffectManager` with loads in flight, and case 2 releases effects one at a time while new ones keep arriving. None of them releases everything while the loads are under way and then keeps the runtime going. That is what happens when a player leaves a scene that has not finished loading, and the next scene then has to share the loaders' memory with whatever the old loads still hold.

Case 1 does not answer this. Its figure says how long the end blocks, and once the manager is gone there is nothing left to ask about its charge. Case 2 does not answer it either, because fresh loads keep the charge up and its time is the longest frame. The missing figure is the time from the releases until `EffectLoadsCharged` reaches zero with no new load coming in.

I add this as case 3 instead of a separate benchmark. The files of case 0 are the right input, since they are large enough for a load to be caught halfway, and the fork, the process set-up and the counters already exist here. Case 3 probably needs nothing new from the code that writes the files, because the header describes only case 2 as using a different texture size and effect count. That should still be checked when the case first runs.

The current deadline expression gives 300 ms to case 1 and 60'000 ms to any other number. If 3 were simply passed in today, it would behave like case 0: it would run frames until four effects have started or 60 seconds are over, and report the first frame as its time. With the change, `which == 3` gets the 300 ms deadline. The loop still stops early if all four effects have started, and in that case the `started` counter shows 4, which tells the reader that the releases did not catch every load in flight.

The releases belong at the start of a frame, because a game releases its effects while it makes a frame, and the cost of the calls should count in `longest_ms`. I therefore split the paced frame into two lambdas: `waitForFrame` sleeps until the next frame is due and returns its start, and `finishFrame` runs `frame` and updates the longest time. The existing loop becomes a composition of the two and measures the same span as before. Case 3 puts its `ReleaseEffect` calls between them. Refused handles are negative and are skipped, as elsewhere in this function.

After the releases, frames continue while the charge is above zero. I keep making updates instead of calling `WaitForEffectLoads`, because the game never waits and the figure should show what it would see. Calls on a released handle do nothing and return the failure value according to the runtime's header, so `frame` can go on walking `handles` without a special list for this case.

The wait needs a bound. If some load never gave its charge back, an unbounded loop would hang the benchmark, so it stops at the same 60 seconds that case 0 allows. A time near 60 seconds would then be ambiguous on its own, and that is why `left_mib` reports the charge at the moment the frames stop. A value of zero means the charge drained, and anything above zero means the bound ended the wait.

The charge is the loaders' own bookkeeping, and it can reach zero while the process still holds the pages. `kept_mib` therefore reads `VmRSS:` at the same moment and subtracts `before`, which is read before the first load. I do not expect it to be exactly zero, because the allocator and the runtime probably keep some memory. `peak_mib` cannot stand in for it, since a high-water mark never goes down.

Two examples show the result. For case 1 the deadline is 300 ms before and after the change, the new block is skipped, its time is still the end, and both new counters are 0. For case 3, suppose the releases fall on a frame start and the charge is found to be zero after the third frame, counting the frame of the releases. The time is then two intervals of 16.667 ms plus the work of the third frame, so a little over 33 ms. The figure thus has the granularity of a frame, which is acceptable because a game learns of freed memory frame by frame.

The header comment has to describe the new case and the two counters, and the range becomes `DenseRange(0, 3)`. Nothing here is a pass or fail check, so verification means running the four cases and reading the counters. For case 3, `left_mib` should be 0, `started` should be below 4 on a machine where 300 ms is too short for the loads, and `charged_mib` should be above zero, since otherwise there was nothing to drain. The first three cases should show 0 for both new counters.

@@ -11,10 +11,15 @@
 // 2 an effect naming a fresh texture of 2048x2048 (a file of 16 MiB) loaded every frame for 240
 //   frames, each released 30 frames after its load (30 effects held, 640 MiB once all are in),
 //   as an EFFECT stream replacing its layers. The time is the longest frame.
+// 3 the four of case 0 loaded, and all released in the first frame past 300 ms, their loads in
+//   flight (a scene left while it loads), then frames until the loaders' memory is charged
+//   nothing, or for 60 s. The time is from the releases to the end of the last of those frames.
 // Counters: `longest_ms` the longest frame after the first, `peak_mib` the most the process held
 // (its resident high-water mark) above what it held before the first load, `charged_mib` what
 // the loaders' memory was charged at its most, `refused` the loads refused, `started` the effects
-// that started, `end_ms` how long the runtime's end took.
+// that started, `end_ms` how long the runtime's end took, `left_mib` what the loaders' memory was
+// still charged after the last frame of case 3, `kept_mib` what the process then held above what
+// it held before the first load (both 0 in the other cases).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -161,6 +166,7 @@
 struct Run {
   double time = 0, longest = 0, end = 0;
   double peak = 0, charged = 0;
+  double left = 0, kept = 0;
   int refused = 0, started = 0;
 };
 
@@ -201,6 +207,18 @@
   constexpr size_t kHeld = 30;
   const auto start = WallClock::now();
   auto next = start;
+  // How long loads get before they are cut short, and how long a case waits for what may not come.
+  constexpr std::chrono::milliseconds kInFlight(300), kGiveUp(60'000);
+  // Sleeps until the next frame is due; returns when it started.
+  auto waitForFrame = [&] {
+    next += kFrame;
+    std::this_thread::sleep_until(next);
+    return WallClock::now();
+  };
+  auto finishFrame = [&](WallClock::time_point frameStart) {
+    frame();
+    run.longest = std::max(run.longest, 1000 * Seconds(frameStart, WallClock::now()));
+  };
   if (which == 2) {
     for (size_t f = 0; f < game.effects.size(); ++f) {
       const auto frameStart = WallClock::now();
@@ -216,14 +234,20 @@
     for (const std::u16string& path : game.effects) load(path);
     frame();
     run.time = 1000 * Seconds(start, WallClock::now());
-    const auto ending = start + std::chrono::milliseconds(which == 1 ? 300 : 60'000);
-    while (WallClock::now() < ending && run.started < 4) {
-      next += kFrame;
-      std::this_thread::sleep_until(next);
-      const auto frameStart = WallClock::now();
-      frame();
-      run.longest = std::max(run.longest, 1000 * Seconds(frameStart, WallClock::now()));
-    }
+    const auto ending = start + (which == 1 || which == 3 ? kInFlight : kGiveUp);
+    while (WallClock::now() < ending && run.started < 4) finishFrame(waitForFrame());
+  }
+  if (which == 3) {
+    // The releases count in the frame they are made in.
+    const auto release = waitForFrame();
+    for (const int handle : handles)
+      if (handle >= 0) ReleaseEffect(manager, handle);
+    finishFrame(release);
+    while (EffectLoadsCharged(manager) > 0 && WallClock::now() < release + kGiveUp)
+      finishFrame(waitForFrame());
+    run.time = 1000 * Seconds(release, WallClock::now());
+    run.left = EffectLoadsCharged(manager) / 1048576.0;
+    run.kept = static_cast<double>(StatusKilobytes("VmRSS:") - before) / 1024;
   }
   const auto end = WallClock::now();
   DestroyEffectManager(manager);
@@ -257,9 +281,11 @@
   state.counters["refused"] = last.refused;
   state.counters["started"] = last.started;
   state.counters["end_ms"] = last.end;
+  state.counters["left_mib"] = last.left;
+  state.counters["kept_mib"] = last.kept;
 }
 BENCHMARK(BM_EffectLargeTextureLoads)
-    ->DenseRange(0, 2)
+    ->DenseRange(0, 3)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
